Decoding ahead picks its number of worker threads from the cores the process may be scheduled on. A container or service started with a CPU time limit can still be scheduled on every core, so up to three workers run beside the frame loop. Together they spend the allowance, and the kernel then stops the frame loop too. On Linux, the automatic worker count should respect such a limit. Where the limit is below two cores, decoding should also leave time for frames. Explicit worker counts stay as given, and callers blocked in waitForDecodes() should not be slowed by this.

The number of decoding threads comes from usableCores(), and on Linux that function asks only sched_getaffinity(). Its comment claims to cover both taskset and containers, but that holds only for a container that is given a fixed set of CPUs. The more common kind of limit is a quota of CPU time per period, set on a control group. A quota leaves the affinity mask alone, so usableCores() reports every core of the machine.

The consequence shows in startWorkers(). The count is the number of cores less one, clamped to between 1 and 3. On a machine with 16 cores and a quota of one core, that gives three workers, and yieldToFrames is false because cores is not 1. The comment there says that the frame loop wants the other cores, but under a quota there are no other cores to leave to it.

The figures make the harm plain. A quota of one core is typically 100000 microseconds in each period of 100000. Three busy workers and a busy frame loop together use four cores' worth of time, so the allowance is gone after about 25 ms. The kernel then holds every thread of the group until the next period, about 75 ms later. The frame loop is held with the others, which is exactly the stall that decoding ahead is meant to avoid.

So the first need is to learn the quota. The kernel offers no single call for it, and std::thread::hardware_concurrency() does not promise to account for it. The information is in files: /proc/self/mountinfo says where the control group hierarchies are mounted, /proc/self/cgroup names the process's own group, and the group's directory holds the limit. Version 2 keeps quota and period together in cpu.max, while version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are in use, so I read both.

I could assume that everything is mounted at /sys/fs/cgroup, which would be shorter. However, version 1 mounts the cpu controller in a directory whose name varies, and a container may see its own group as the root of the mount while /proc/self/cgroup still gives the longer path. The mountinfo line carries both the mount point and the group shown there, so I can strip that prefix from the path. If the remaining path does not exist under the mount, the reads simply fail, and the walk goes on up to the mount point itself.

The walk is needed for another reason too. A limit on any parent group binds its children, so the process's own group may say "max" while the service above it is limited. I therefore take the smallest limit found between the process's group and the top of the mount. A missing file, the word "max" and version 1's -1 all count as no limit at that level.

A quota need not be a whole number of cores, and I round it down, with one as the minimum. With "250000 100000", the limit is 2, so startWorkers() gets one worker instead of three. Rounding up would give 3 cores and two workers, and those two plus the loop can ask for more than the 2.5 cores allowed. With "max 100000" on the same 16 cores, the result stays at 16 cores and three workers. The quota can only lower the count, because usableCores() takes the smaller of the two numbers, and it is not read at all when the affinity already allows only one core.

A count of one worker does not fully solve the case of a quota of one core. The present answer to a single core is setpriority() with a nice value of 10, which works when the worker and the loop compete for the same core. Under a quota they can run side by side on two cores, where niceness decides nothing between them, and both still draw on the same allowance. One worker decoding without a pause could use the whole 100 ms of each period by itself.

For that reason, the worker also rests when the shortage comes from a quota. It can tell this on its own: yieldToFrames says that there is only one core's worth of time, and runnableCores() says that the scheduler would allow more. After each decode it waits as long as the decode took, so it is busy for about half the time. A picture that takes 10 ms is followed by a rest of 10 ms, which leaves roughly 50 ms of a 100 ms period to the loop. On a machine with one real core, the rest does not apply and niceness alone does the work, as it does now.

I cap the rest at 50 ms. A decode may take long because the group was stopped in the middle of it, and answering with an equally long rest would leave the queue idle for no gain. The price is that a decode of 200 ms gets a rest of only 50 ms, so very large pictures take more than half of the worker's time. For quotas well below one core, half of one core may still be too much. The group can then still be stopped, though less often than with three workers.

Resting must not damage the waits on done_. The worker lowers decoding_, stores its result and calls done_.notify_all() before it rests, so a caller waiting for that particular picture is released at once. The rest itself is a wait on work_ that releases the mutex, so other calls can go on meanwhile. Its predicate includes stopping_, so shutting down does not have to sit through it.

A caller blocked in waitForDecodes() is different, because it waits for the whole queue and would pay for every rest. The popup benchmark calls it to have the pictures of the room and the popup decoded first, and a blocked caller is probably drawing no frames that need protection. I count such callers and let the worker skip its rest while there are any. The count rises under the mutex and is followed by work_.notify_all(), so a worker already resting in the same Assets wakes up. The class declaration lives in a header that I leave alone, so the counter is shared by the whole file. That fits, since the quota belongs to the whole process as well. A poll with waitForDecodes(0.0) returns before it touches the counter.

The files under /proc and /sys are read once, when the workers start, on the thread that calls prefetch(). They are small files made by the kernel, not disk reads, but they do add a little to that first call. Handing the job to the first worker and letting it start the others would avoid this, but it would complicate the ownership of the threads. I do not think a single read justifies that.

An explicit worker count still decides the number of threads, because workerCount_ is consulted before the clamp, although such workers also rest under a quota of one core. A test cannot easily feed in sample limits, since the paths are fixed and the functions are local to the file. What it should pin down is that a queue of several pictures is finished when waitForDecodes() returns, that a held decode still makes the timed form return false, and that destruction stays prompt. Running those same tests in a group with cpu.max at "100000 100000" covers the resting worker, and there a count of threads should show one worker.

@@ -2,7 +2,10 @@
 #include "engine/assets/assets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #ifdef __linux__
 #include <sched.h>
 #include <sys/resource.h>
@@ -95,8 +98,9 @@
 
 namespace {
 
-// The cores this process may run on (fewer than the machine's under taskset or a container).
-unsigned usableCores() {
+// The cores this process may be scheduled on (fewer than the machine's under taskset or in a
+// container given a fixed set of them). A limit on processor time does not show here.
+unsigned runnableCores() {
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -105,6 +109,114 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+#ifdef __linux__
+
+// Whether a comma-separated list has this item.
+bool listHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A mounted control group hierarchy that can limit processor time.
+struct CpuHierarchy {
+    bool v2 = false;
+    std::string root;             // the group seen at the mount point
+    std::filesystem::path mount;
+};
+
+std::vector<CpuHierarchy> cpuHierarchies() {
+    std::vector<CpuHierarchy> found;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "36 25 0:31 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu": the fourth
+        // field is the root, the fifth the mount point; optional fields end at the lone dash.
+        std::istringstream fields(line);
+        std::string skip, root, mount, type, source, options;
+        fields >> skip >> skip >> skip >> root >> mount;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        if (type == "cgroup2" || (type == "cgroup" && listHas(options, "cpu")))
+            found.push_back({type == "cgroup2", root, mount});
+    }
+    return found;
+}
+
+// The group this process is in, from lines like "4:cpu,cpuacct:/path" (version 1) or "0::/path"
+// (version 2, which names no controllers).
+std::string ownGroup(bool v2) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : listHas(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The limit set on one group, in whole cores; nothing when it has none. Rounded down (to one at
+// least): threads that together outrun the limit are all stopped until the next period.
+std::optional<unsigned> groupLimit(const std::filesystem::path& dir, bool v2) {
+    long long quota = 0, period = 0;
+    if (v2) {
+        std::ifstream in(dir / "cpu.max");
+        if (!(in >> quota >> period)) return std::nullopt;  // no such file, or "max": no limit
+    } else {
+        std::ifstream quotaFile(dir / "cpu.cfs_quota_us");
+        std::ifstream periodFile(dir / "cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;  // version 1 writes -1 for no limit
+    return static_cast<unsigned>(std::clamp(quota / period, 1LL, 4096LL));
+}
+
+// The tightest limit on processor time over this process, in whole cores. The limit of a parent
+// group binds its children too, so every group up to the mount point is asked.
+std::optional<unsigned> quotaCores() {
+    std::optional<unsigned> tightest;
+    for (const CpuHierarchy& h : cpuHierarchies()) {
+        std::string group = ownGroup(h.v2);
+        // A container may see its own group at the mount point but be told the path from outside.
+        if (h.root != "/" && (group + "/").starts_with(h.root + "/")) group.erase(0, h.root.size());
+        std::filesystem::path below = std::filesystem::path(group).relative_path();
+        for (;;) {
+            if (const auto limit = groupLimit(h.mount / below, h.v2))
+                tightest = std::min(tightest.value_or(*limit), *limit);
+            if (below.empty()) break;
+            below = below.parent_path();
+        }
+    }
+    return tightest;
+}
+
+#endif
+
+// The cores' worth of time this process can count on: those it may run on, or fewer when a
+// container or a service manager limits its processor time.
+unsigned usableCores() {
+    const unsigned cores = runnableCores();
+#ifdef __linux__
+    if (cores > 1) {
+        if (const auto limit = quotaCores()) return std::min(cores, *limit);
+    }
+#endif
+    return cores;
+}
+
+// The longest a worker rests after a decode when processor time is limited to one core's worth.
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// Callers blocked in waitForDecodes(), whichever Assets they wait for: they draw no frames
+// meanwhile, so the workers need not rest.
+std::atomic<int> blockedCallers{0};
+
+struct BlockedCaller {
+    BlockedCaller() { ++blockedCallers; }
+    ~BlockedCaller() { --blockedCallers; }
+    BlockedCaller(const BlockedCaller&) = delete;
+    BlockedCaller& operator=(const BlockedCaller&) = delete;
+};
+
 }  // namespace
 
 void Assets::startWorkers() {
@@ -113,17 +225,18 @@
     // and the frame loop and the compositor's band threads want the other cores.
     const unsigned cores = usableCores();
     const unsigned n = workerCount_ > 0 ? workerCount_ : std::clamp(cores - 1, 1u, 3u);
-    // Sharing the only core with the frame loop, the worker takes what time the loop leaves
-    // between frames rather than a share of each frame.
+    // Sharing the only core (or one core's worth of time) with the frame loop, the worker takes
+    // what time the loop leaves between frames rather than a share of each frame.
     const bool yieldToFrames = cores == 1;
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this, yieldToFrames] { workerLoop(yieldToFrames); });
 }
 
 void Assets::workerLoop(bool yieldToFrames) {
+    // One core's worth of time but several cores to run on: the limit is on time. A low priority
+    // saves none of it, as the worker runs beside the frame loop, so the worker rests as well.
+    const bool paced = yieldToFrames && runnableCores() > 1;
 #ifdef __linux__
     if (yieldToFrames) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-#else
-    (void)yieldToFrames;
 #endif
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -141,6 +254,7 @@
         const std::shared_ptr<const ImageDecoder> decoder = imageDecoder_;
         const uint64_t generation = generation_;
         ++decoding_;
+        const auto started = std::chrono::steady_clock::now();
         lock.unlock();
         ImagePtr img;
         bool present = true;
@@ -165,6 +279,12 @@
             }
         }
         done_.notify_all();
+        if (!paced) continue;
+        // As long a rest as the decode took leaves the frame loop about half of the time allowed.
+        // A name still queued meanwhile is decoded by image() itself when it is needed.
+        const auto rest = std::min<std::chrono::steady_clock::duration>(
+            std::chrono::steady_clock::now() - started, kLongestRest);
+        work_.wait_for(lock, rest, [this] { return stopping_ || blockedCallers > 0; });
     }
 }
 
@@ -260,6 +380,8 @@
 
 void Assets::waitForDecodes() {
     std::unique_lock lock(mutex_);
+    const BlockedCaller blocked;
+    work_.notify_all();  // ends a worker's rest
     done_.wait(lock, [this] { return decoding_ == 0 && queue_.empty(); });
 }
 
@@ -267,6 +389,8 @@
     std::unique_lock lock(mutex_);
     const auto idle = [this] { return decoding_ == 0 && queue_.empty(); };
     if (!(seconds > 0)) return idle();
+    const BlockedCaller blocked;
+    work_.notify_all();  // ends a worker's rest
     return done_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 3600.0)), idle);
 }
 
